When a replacement changes how many chunks a paragraph has, for example when a field's text is deleted between two tabs, the search index gives up on its joined text and rebuilds it for the whole container at the next search. In a long letter with many optional fields that cost returns again and again. Refreshing one paragraph should keep the joined text current whether its chunks grow, shrink, vanish or appear, and should leave the paragraph's unchanged leading and trailing chunks alone. If an update fails with an exception, the next search must not use half-updated text. Search results stay the same.

The joined text exists so that a search can run through a container in one pass. After a replacement, `refresh` reads one paragraph again and asks `patch` to put the new reading into the joined text. The first thing `patch` does is compare the number of chunks before and after, and it returns false when they differ. `refresh` stores that false in `joinedCurrent`, and `joined` then has to run `join` over all paragraphs of the container.

That fallback is hit by ordinary documents. A chunk is the text between two barriers such as tabs, so replacing a field with nothing can probably make a chunk disappear from the scan, and a replacement that brings in a barrier would split one. A letter is searched once per field, so a letter with many empty optional fields can pay for a complete join after each of them. The index is there to avoid exactly this kind of repeated work.

The limit comes from how `patch` treats `places`. It overwrites the entries of the paragraph one for one and shifts the later ones, which works only if the paragraph has as many entries as before. The two strings have no such limit, because `QString::replace` accepts a new text of any length. So what is missing is a way to replace a range of `places` with a range of another size.

I considered keeping the overwrite for equal counts and adding a second branch for unequal ones. That would leave two paths that must agree on the same positions, and the rarer path would be the less tested one. Another option is to note the stale paragraphs and update them together at the next `joined` call, but that needs new state in the index and would delay updates that happen at once today. One general splice covers both cases without new state.

While I am there, I narrow the range that gets written. Today the whole paragraph is rebuilt even if only one of its chunks changed. I count the chunks with equal text at the start (`head`) and at the end (`tail`), and only the stretch between them is replaced. The count for `tail` stops at `common - head`, so the two runs can never overlap. Without that bound, going from two chunks "a", "a" to one chunk "a" would count the single remaining chunk twice.

Take a paragraph 0 with chunks "Ref", "A" and "Date", followed by a paragraph 1 with the chunk "End". With one separator after each chunk, the starts are 0, 4, 6 and 11, and the text is 15 characters long. Suppose "A" is deleted and its chunk disappears. Under the present code the counts are 3 and 2, `patch` returns false, and the container is joined again. With the new code `head` is 1 and `tail` is 1, so the two characters at position 4 are taken out. "Date" then starts at 4 and "End" at 9, and the text is 13 characters long, which is what a full join would give.

That example also shows what the equal-count code never had to handle: "Date" was chunk 2 of its paragraph and is now chunk 1. The entries behind the splice therefore need more than a shifted `start`. Those that belong to the same paragraph also need a new `chunk` number, computed as the old number plus `after.size()` minus `before.size()`. The addition comes first, so the unsigned value does not wrap. Entries of later paragraphs keep their `chunk`, and `paragraph` numbers do not move because the list of paragraphs does not change.

For a replacement that keeps the count, say "A" becoming "Bob", the present code rebuilds all 13 characters of the paragraph, separators included. The new code writes only "Bob" and its separator, 4 characters in place of 2, and shifts "Date" from 6 to 8 and "End" from 11 to 13. The final strings and places are the same in both versions.

A paragraph may go from no chunks to some, or the other way round. If it had none, `std::lower_bound` yields the first place of a later paragraph, and that place's `start` is the right insertion point. If no later place exists, the iterator is the end and must not be dereferenced, so `begin` becomes the length of the joined text. The same rule covers chunks that appear at the very end of the last paragraph. If all texts are equal, the function returns early and the joined text is left as it is.

Comparing `text` alone is enough to call two chunks alike. `folded` is the same text folded, and the joined strings hold nothing else of a chunk. The `pieces`, which point at XML elements, may differ even where the text is equal, but they live only in `paragraph.scanned`, and `refresh` still replaces that as a whole.

Once `patch` succeeds for any count, it has no reason to return a bool. `joinedCurrent` still has a job, though. `patch` changes two strings and a vector in turn, and if an allocation throws in between, the present code leaves the flag true over text that is half written. I clear the flag before the call and set it again afterwards, so a failed update leads to a new join. For that join to read the right text, the new reading has to be stored before `patch` runs, which is why `refresh` uses `std::exchange` to keep the old reading in `before`. This needs `<utility>`.

`join` and `patch` both add up chunk lengths with their separators and both append chunks to the two strings. I give them shared helpers, `joinedLength` and `append`, so that the layout of the joined text is defined once. In `patch` the helper fills a small `JoinedText` of its own, whose starts count from 0, and I add `begin` to them before inserting. One thing to check is whether the search code keeps a reference from `placeOf` across a `refresh`. As long as the number of places does not grow, the vector stays where it is, but growth may reallocate it.

A test should compare the joined text after `refresh` with that of a fresh index over the same XML, looking at `text`, `folded` and all three members of each place. It should cover a chunk that disappears at the start, in the middle and at the end of a paragraph, a paragraph that loses its last chunk, one that gains its first, and the same cases in the last paragraph of the container. A replacement that leaves the text equal belongs there too.

@@ -3,6 +3,7 @@
 #include "Story.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
@@ -12,13 +13,32 @@
 // checked against its chunk): a non-character, which documents do not use.
 constexpr QChar kChunkSeparator = QChar(0xFFFF);
 
+// The length that the chunks [first, last) of a paragraph take up in the joined text, a separator after each.
+qsizetype joinedLength(const std::vector<ScannedChunk> &chunks, size_t first, size_t last)
+{
+    qsizetype length = 0;
+    for (size_t chunk = first; chunk < last; ++chunk)
+        length += chunks[chunk].text.size() + 1;
+    return length;
+}
+
+// Adds the chunks [first, last) of paragraph `paragraph` at the end of the joined text.
+void append(JoinedText &joined, size_t paragraph, const std::vector<ScannedChunk> &chunks, size_t first, size_t last)
+{
+    for (size_t chunk = first; chunk < last; ++chunk) {
+        joined.places.push_back({joined.text.size(), paragraph, chunk});
+        joined.text += chunks[chunk].text;
+        joined.text += kChunkSeparator;
+        joined.folded += chunks[chunk].folded;
+        joined.folded += kChunkSeparator;
+    }
+}
+
 void join(const std::vector<IndexedParagraph> &paragraphs, JoinedText &joined)
 {
     qsizetype length = 0;
-    for (const IndexedParagraph &paragraph : paragraphs) {
-        for (const ScannedChunk &chunk : paragraph.scanned.chunks)
-            length += chunk.text.size() + 1;
-    }
+    for (const IndexedParagraph &paragraph : paragraphs)
+        length += joinedLength(paragraph.scanned.chunks, 0, paragraph.scanned.chunks.size());
     joined.text.clear();
     joined.text.reserve(length);
     joined.folded.clear();
@@ -26,45 +46,48 @@
     joined.places.clear();
     for (size_t paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
         const std::vector<ScannedChunk> &chunks = paragraphs[paragraph].scanned.chunks;
-        for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-            joined.places.push_back({joined.text.size(), paragraph, chunk});
-            joined.text += chunks[chunk].text;
-            joined.text += kChunkSeparator;
-            joined.folded += chunks[chunk].folded;
-            joined.folded += kChunkSeparator;
-        }
+        append(joined, paragraph, chunks, 0, chunks.size());
     }
 }
 
-// Puts paragraph `paragraph`'s new reading `after` in place of `before` in the joined text; false when its
-// chunks are no longer the same in number, and the text must be joined again.
-bool patch(JoinedText &joined, size_t paragraph, const ScannedParagraph &before, const ScannedParagraph &after)
+// Puts the chunks `after` of paragraph `paragraph`, read again, in place of `before` in the joined text. Only
+// the stretch between the chunks alike at the start and those alike at the end is written; the number of
+// chunks may change.
+void patch(JoinedText &joined, size_t paragraph, const std::vector<ScannedChunk> &before,
+           const std::vector<ScannedChunk> &after)
 {
-    if (before.chunks.size() != after.chunks.size())
-        return false;
-    if (after.chunks.empty())
-        return true;
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head].text == after[head].text)
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
+    if (head == beforeEnd && head == afterEnd)
+        return;
     const auto first = std::lower_bound(joined.places.begin(), joined.places.end(), paragraph,
                                         [](const JoinedText::Place &place, size_t value) { return place.paragraph < value; });
-    const qsizetype begin = first->start;
-    qsizetype oldLength = 0;
-    for (const ScannedChunk &chunk : before.chunks)
-        oldLength += chunk.text.size() + 1;
-    QString text;
-    QString folded;
-    for (size_t chunk = 0; chunk < after.chunks.size(); ++chunk) {
-        (first + qsizetype(chunk))->start = begin + text.size();
-        text += after.chunks[chunk].text;
-        text += kChunkSeparator;
-        folded += after.chunks[chunk].folded;
-        folded += kChunkSeparator;
+    const auto changed = first + qsizetype(head);
+    const qsizetype begin = changed == joined.places.end() ? joined.text.size() : changed->start;
+    const qsizetype oldLength = joinedLength(before, head, beforeEnd);
+    JoinedText fresh;
+    append(fresh, paragraph, after, head, afterEnd);
+    for (JoinedText::Place &place : fresh.places)
+        place.start += begin;
+    joined.text.replace(begin, oldLength, fresh.text);
+    joined.folded.replace(begin, oldLength, fresh.folded);
+    auto later = joined.places.erase(changed, changed + qsizetype(beforeEnd - head));
+    later = joined.places.insert(later, fresh.places.begin(), fresh.places.end());
+    later += qsizetype(fresh.places.size());
+    const qsizetype shift = fresh.text.size() - oldLength;
+    for (; later != joined.places.end(); ++later) {
+        later->start += shift;
+        // The chunks alike at the end of the paragraph may have another number now.
+        if (later->paragraph == paragraph)
+            later->chunk = later->chunk + after.size() - before.size();
     }
-    joined.text.replace(begin, oldLength, text);
-    joined.folded.replace(begin, oldLength, folded);
-    const qsizetype shift = text.size() - oldLength;
-    for (auto later = first + qsizetype(after.chunks.size()); later != joined.places.end(); ++later)
-        later->start += shift;
-    return true;
 }
 
 } // namespace
@@ -111,10 +134,13 @@
     IndexedParagraph &paragraph = entry.paragraphs.at(index);
     // A replacement changes text only, never a field character: the fields open after the paragraph stay as they were.
     FieldNesting fields = paragraph.fieldsBefore;
-    ScannedParagraph fresh = scanParagraph(paragraph.node, fields);
-    if (entry.joinedCurrent)
-        entry.joinedCurrent = patch(entry.joined, index, paragraph.scanned, fresh);
-    paragraph.scanned = std::move(fresh);
+    const ScannedParagraph before = std::exchange(paragraph.scanned, scanParagraph(paragraph.node, fields));
+    if (entry.joinedCurrent) {
+        // Not current while it is written: should that throw, the next search joins the text again.
+        entry.joinedCurrent = false;
+        patch(entry.joined, index, before.chunks, paragraph.scanned.chunks);
+        entry.joinedCurrent = true;
+    }
 }
 
 } // namespace quill
